When an append asks for more repeats than fit before the arrangement's maximum timeline tick, it creates the blocks that do fit and then deletes them again. The append fails either way, but that detour alters the arrangement, and deleting a block can also take the song's other empty blocks with it. An append that cannot fit should be refused before any block is created.

Appending takes the song end as its starting tick, or tick 0 without entries, and hands it to createBlocks, which makes the repeats one length apart. Nothing before that call compares the whole run with SequencerArrangementEngine::maximumTimelineTick. A run that is too long is therefore noticed only when the arrangement engine refuses one of the blocks, and by then the earlier repeats exist. rollbackCreatedBlocks then has to delete them. That is not neutral: each successful change raises the arrangement's revision, block ids are never reused, and deleting a block also removes the arrangement's other empty blocks. A refused append can thus cost the song an empty entry that was there before, although a failed edit is supposed to leave the old blocks alone.

Everything needed to decide this is known before the first creation: the starting tick, the length and the number of repeats. I therefore add a small predicate, runFitsTimeline, and ask it as soon as the starting tick is computed. The alternative is to make the rollback gentler, for example by restoring a copy of the arrangement. That would copy the whole song on every append just to cover a case that simple arithmetic can rule out. The rollback stays, because a creation may still fail for another reason.

The predicate divides the remaining room by the repeats instead of multiplying the length, so no product can overflow. It refuses a start beyond the limit first, which keeps the room from being negative. The division needs at least one repeat, and the append methods guarantee that through their 1..99 check. Rounding down is harmless: a whole length fits the given number of times exactly when it is no larger than the rounded quotient. A run that ends exactly on the limit is accepted, since the engine's rule is that no end may pass that tick.

Take a song that ends 5000 ticks before the limit and a pattern of length 1920. With three repeats, the present code makes blocks at 5000 and 3080 ticks before the limit. The third would start 1160 ticks before it and end 760 ticks past it, so the engine probably refuses it and the first two are deleted. With the check, 5000 / 3 gives 1666, which is less than 1920, so the append returns false with no block made. Two repeats give 2500 and go ahead as they do today.

A test should place the song end near the limit, include an empty block, and check that an oversized append returns false with the first id at 0 and the arrangement's revision and block count unchanged. A second case should append a run that ends exactly on the limit and expect success. It still has to be checked that the engine applies the limit to a new block's end as well as its start; its description of the limit says so. Inserting and duplicating get their final places from a reflow, so they would need a different sum, and I leave them alone here.

@@ -45,6 +45,19 @@
     return arrangement.reflowSequenceBlocksSequentially(order.data(), static_cast<int>(order.size()), startTick);
 }
 
+// Whether `repeats` blocks of one length, laid end to end from `at` on, stay within the timeline.
+// Ending exactly on the last allowed tick still fits: from 5760 ticks before it there is room for
+// three blocks of 1920, but not for four. Needs at least one repeat.
+bool runFitsTimeline(int repeats, std::int64_t at, std::int64_t lengthTicks) noexcept
+{
+    constexpr auto limit = SequencerArrangementEngine::maximumTimelineTick;
+    if (at > limit)
+        return false;
+
+    // The room is divided rather than the length multiplied, so that nothing can overflow.
+    return lengthTicks <= (limit - at) / repeats;
+}
+
 // Creates `repeats` blocks one length apart from `at` on, recording their ids. False when a
 // creation fails; the ids made so far stay recorded for the rollback.
 template <typename CreateBlock>
@@ -141,11 +154,16 @@
     if (! canAppend)
         return false;
 
-    std::vector<std::uint64_t> created;
     // The song end, not the last entry's end, is the starting point: with the last entry ending at
     // 7680 and an audio clip at 9000, the first new block starts at 9000. Without entries it is
     // tick 0, whatever audio clips there are.
     const auto at = analysis.entryCount > 0 ? analysis.songEndTickExclusive : 0;
+    // Asked before the first creation, because a rollback is not free of traces: deleting a block
+    // also removes the other empty blocks of the song.
+    if (! runFitsTimeline(repeats, at, lengthTicks))
+        return false;
+
+    std::vector<std::uint64_t> created;
     if (! createBlocks(repeats, at, lengthTicks, createBlock, created))
     {
         rollbackCreatedBlocks(arrangement, created);
